The picker's keyboard use breaks as soon as filtering and choosing are combined. Characters typed in the list, which has the focus when the dialog opens, do not reach the filter. In the filter field, Up, Down, Page Up, Page Down and Enter do nothing useful, although the red hint promises arrows and Enter.

Typing or Backspace in the list should edit the filter, the four movement keys should work from the filter field, and Enter there should move to a non-empty list without choosing. Escape should clear the filter, still without closing. Key repeats of a held Enter must not choose a row. The empty field should hint at typing and Escape.

The dialog is made for quick keyboard use, but its two halves do not work together. showEvent gives the grid the focus, so arrows and Enter act on rows at once. The filter is a separate QLineEdit, and a user who wants to narrow the list has to leave the grid, type, and come back before a row can be chosen.

The cause is in eventFilter. Its key branch covers a single case: a KeyPress whose watched object is DBGrid1 and whose key is Key_Return or Key_Enter. Any other key pressed on the grid falls through to the grid's own handling, and no key pressed in Edit1 is treated at all. The red hint in Label2 tells the user to move with Up and Down and then press Enter, which is not true while the cursor stands in the filter field.

Take a user who opens the dialog and types "wa". Under the present lines both presses stay with the grid, whose default handling at most jumps to a matching cell, and Edit1 keeps its empty text. Under the new lines the first press makes the filter "w" and the second makes it "wa". Each one is a change of the filter text, so the query is rerun with that prefix, just as if the user had typed in the field.

The focus stays on the grid while this happens. I considered moving it to Edit1 on the first character, which is the more common pattern, but then Enter and the wheel would stop acting on rows, since both depend on the grid. With the focus left alone, "type, Down, Enter" is one unbroken sequence from the moment the dialog opens. The field shows the text but no blinking cursor, which I think is an acceptable price.

For the text itself I call insert and backspace on the QLineEdit instead of sending it a copy of the key event. They emit textChanged only when the text really changes, so Backspace on an empty filter does not rerun the query. The text cursor is first put at the end with end(false), because it may have been left in the middle earlier, and a user typing from the list expects to extend the prefix. This also drops any old selection, so nothing is overwritten unseen.

Not every key that carries text belongs in the filter. Keys held with Ctrl, Alt or Meta are left to the grid, so shortcuts such as Ctrl+End keep their meaning, while Shift is allowed because capitals need it. Beyond that, the first character must be printable, which rules out Tab, Escape and Delete. Space is printable and therefore goes into the filter as well.

The opposite direction matters for anyone who clicks into the field, and probably for text entered through an input method, which does not arrive as plain key presses on the grid. There, Up, Down, Page Up and Page Down are passed on to DBGrid1. A single-line field has no use for these keys of its own. Home and End do have one, since they move the text cursor, so they stay with the field.

ApplicationEvents1Message already shows how to move a row: it builds a KeyPress without modifiers and sends it to DBGrid1. I move those two statements into a small helper and use it for both the wheel and the filter field, so both go through the grid's own cursor movement. The current row of the query follows the grid's, and the caller reads its choice from there, so no separate call to seek is needed. The wheel's focus condition remains as it is.

Enter in the filter field needs more care. Choosing directly would be the shortest way, but a user who has just typed a prefix may press Enter only to confirm it, and the first row would then be taken without being looked at. So Enter there gives the focus to the grid, and a second Enter chooses. If the query is closed or has no rows, the focus stays where it is, because the next useful step is to correct the filter.

That handover brings a new risk. If Enter is held down, the first press moves the focus and the key repeats arrive at the grid, where the present lines would call BitBtn2Click at once. I therefore ignore presses on the grid for which isAutoRepeat is true, while still consuming them. A fresh press chooses as before. This also covers an Enter that is still held from opening the dialog.

Escape is swallowed in keyPressEvent today and has no effect, and that is the natural key for undoing a filter. It now clears Edit1 and is still accepted, so the dialog does not close. With "wa" in the field, Escape leaves an empty text and the query is rerun for it. With an empty field, clear changes nothing and so triggers nothing. Return and Enter keep their own cases and are only accepted there.

The header declares no new members, and it does not need to. The three helpers are free functions in an unnamed namespace that receive the grid, the field or the event, while the decisions that need the dialog's state stay in eventFilter. The application-wide filter already delivers the events of Edit1 to eventFilter, so the field needs no filter of its own. The public functions keep their behaviour, which matters because the Formdcdw and Formdcsp dialogs are both built on this class.

None of this helps if nobody discovers it, so the empty field gets a placeholder saying that typing filters directly and Esc clears. I leave the text of Label2 as it is: it stays correct, and other code may compare it. The descriptive comments at the top and in showEvent have to mention the new key handling, because the present ones name only the wheel as the reason for the application-wide filter.

A test should send "w" and "a" to the grid and check that the filter reads "wa" while the grid still has the focus, then send Backspace and expect "w". With several rows and the focus in the field, Down should change the query's current row. Enter in the field should leave the dialog open and focus the grid, an auto-repeated Enter on the grid should leave it open too, and a fresh one should end it with Yes. Two more cases are worth pinning: Enter over an empty result keeps the focus in the field, and Escape empties the filter without closing.

@@ -2,8 +2,17 @@
  * Builds a modal list dialog: a filter row with "选择", "取消" and "查询" buttons above a grid on the
  * caller's query. Each change of the filter text reruns the query with that text as a prefix.
  * Choosing needs an open query with at least one row and ends the dialog with Yes; cancelling ends
- * it with No. Besides the grid and its viewport, the dialog filters every application event while
- * it lives, to turn wheel turns into arrow keys, and the destructor removes that filter.
+ * it with No.
+ *
+ * The keyboard works the list and the filter together, whichever of the two has the focus:
+ *   - on the grid, typed text and Backspace edit the filter, and Enter chooses;
+ *   - in the filter field, Up, Down, Page Up and Page Down move through the grid, and Enter goes
+ *     to the grid without choosing;
+ *   - Escape empties the filter.
+ *
+ * Besides the grid and its viewport, the dialog filters every application event while it lives, to
+ * turn wheel turns into arrow keys and to see the filter field's keys first, and the destructor
+ * removes that filter.
  */
 #include "pages/receipts/PickerDialog.h"
 #include "core/Ui.h"
@@ -22,6 +31,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move through the list from the filter field too. Home and End are not among them:
+// they move the field's text cursor. With a modifier held, a key stays with the field.
+bool isRowKey(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the grid's current row as the key would if it were pressed on the grid.
+void sendRowKey(DbGrid* grid, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+}
+
+// Edits the filter with a key pressed on the grid, which keeps the focus. Returns false when the
+// key is neither text nor Backspace, so the grid handles it itself.
+bool typeIntoFilter(QLineEdit* filter, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool erase = event->key() == Qt::Key_Backspace;
+    const QString text = event->text();
+    if (!erase && (text.isEmpty() || !text.at(0).isPrint())) return false;
+    // The filter is a prefix, so it grows and shrinks at its end, wherever its cursor was left.
+    filter->end(false);
+    if (erase)
+        filter->backspace();
+    else
+        filter->insert(text);
+    return true;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const Setup& setup, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_setup(setup) {
@@ -49,6 +101,8 @@
     row->addWidget(Label1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    // Shown while there is no filter: typing works from the list as well.
+    Edit1->setPlaceholderText(QStringLiteral("直接输入即可查询，按 Esc 清空"));
     row->addWidget(Edit1, 1);
     BitBtn1 = button("BitBtn1", QStringLiteral("查询"));
     Label2 = new QLabel(QStringLiteral("提示：可以用键盘上的上、下方向键选择记录，选择好后直接回车！"), this);
@@ -94,7 +148,7 @@
 void PickerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on its screen's free area once shown; FormShow then focuses the grid, so arrow keys,
-    // wheel and Enter act on rows at once.
+    // wheel and Enter act on rows at once, and typed text goes on to the filter.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     FormShow();
 }
@@ -127,9 +181,13 @@
 }
 
 void PickerDialog::keyPressEvent(QKeyEvent* event) {
-    // Neither Escape nor Enter closes the dialog; only its buttons and the grid do.
+    // Neither Escape nor Enter closes the dialog; only its buttons and the grid do. Escape empties
+    // the filter instead, which reruns the query; an empty filter stays as it is.
     switch (event->key()) {
     case Qt::Key_Escape:
+        Edit1->clear();
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -150,12 +208,28 @@
         BitBtn2Click();
         return true;
     }
-    // Enter on the grid chooses here, since the dialog's keyPressEvent swallows it.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn2Click();
-            return true;
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == Edit1)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == DBGrid1) {
+            // Enter on the grid chooses here, since the dialog's keyPressEvent swallows it. The
+            // repeats of a held Enter do not: the key may have gone down in the filter field.
+            if (enter) {
+                if (!press->isAutoRepeat()) BitBtn2Click();
+                return true;
+            }
+            if (typeIntoFilter(Edit1, press)) return true;
+        } else {
+            // Enter in the filter field only goes to the list, so that a row is seen before it is
+            // chosen; with no rows the field keeps the focus for another filter.
+            if (enter) {
+                if (!m_setup.query->isEmpty()) DBGrid1->setFocus();
+                return true;
+            }
+            if (isRowKey(press)) {
+                sendRowKey(DBGrid1, press->key());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -167,7 +241,6 @@
     // never scrolls.
     if (!DBGrid1->hasFocus()) return false;
     const int key = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(DBGrid1, &press);
+    sendRowKey(DBGrid1, key);
     return true;
 }
